The picture and caption on an information page open that page's window only when clicked with the mouse. Neither takes keyboard focus, so a user working from the keyboard cannot open the window from the page itself. Make the caption reachable with Tab, show when it has the focus, and let Enter or Space open the window. One press of a key must open the window once, even if the key is held down, and moving the focus away before letting go must cancel it. The picture should not become a second stop, and mouse clicks must work as before.

TClickLabel handles exactly one kind of input: mouseReleaseEvent calls onClick_ when the left button is released inside the label. It overrides no key handler, and nothing where the picture and caption are configured sets a focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over both labels. Even if one of them received a key event, QLabel would ignore it. The page therefore has a link that looks and acts like a button for the mouse and does not exist for the keyboard.

The address book, internet resources and to-do list pages are all built on TInformationPage, so one change here serves the three of them. A menu may offer another way to the same windows, which I would still have to check, but that would not make the link on the page itself usable.

One alternative is to replace the caption with a flat QPushButton, which brings key handling with it. However, the caption relies on setWordWrap and a fixed width of 160 so that a long title wraps under the picture, and QPushButton does not wrap its text. Other code or tests may also look the caption up by its object name as a QLabel. Keeping TClickLabel and teaching it about keys leaves the type, the name and the layout alone.

Both labels run the same clicked lambda, so giving both of them focus would produce two consecutive Tab stops that do the same thing. I give Qt::TabFocus to the caption only, because it carries the title text and therefore says what will open. TabFocus rather than StrongFocus also means that a mouse click does not move the focus to the caption, so clicking keeps its present effect.

The next question is whether to act on the key press or on the key release. Acting on the press is shorter, but the open function probably shows a window that takes the focus at once. The rest of a held Enter would then go to that window, where it could trigger a default button. The mouse path already acts on release and lets the user back out by dragging away, so the key path should follow the same model.

For that, the label needs to remember which key went down. keyPressEvent stores the key in armedKey_, and keyReleaseEvent runs the action only when the same key comes up. This pairing also covers the way back: if the opened window is closed by pressing Enter and the focus returns to the caption before the key is let go, the caption receives a release without a press. Because armedKey_ is 0 at that point, the window does not open again.

Auto-repeat needs care in both handlers. Some platforms deliver a held key as a series of press and release pairs that are all flagged isAutoRepeat. A repeated press must not arm the label, otherwise a key held since before the caption had the focus would count as a new press. A repeated release must not run the action, otherwise the window would open while the key is still down. Only the first real press and the final real release count.

There are two ways to cancel. focusOutEvent resets armedKey_, so pressing Space and then losing the focus to another widget or window leaves nothing pending. Pressing any key that does not open the window, such as Escape, also resets it, and that key still goes to QLabel::keyPressEvent, which ignores it so that the page and the main window can handle it. Enter or Space combined with Ctrl, Alt or Shift counts as such a key too, which keeps those combinations free for shortcuts. The keypad's Enter arrives with Qt::KeypadModifier, so that one flag has to be cleared before the comparison with Qt::NoModifier.

In keyReleaseEvent I clear armedKey_ before calling onClick_. The action may run a nested event loop for a modal window, and the label should not still look armed during that time. The exception guarantee needs no extra work, because the key path calls the same lambda that wraps open in guardSlot. A failure in open is therefore reported in the same way as after a click.

A focusable label without a visible mark would leave the user guessing, and QLabel does not draw a focus frame for plain text. After the base paintEvent I draw QStyle::PE_FrameFocusRect through the current style when hasFocus() is true. The style decides how the frame looks, and some styles show it only after keyboard navigation, which suits this case. QWidget already requests a repaint when a focusable widget gains or loses the focus, so I add no update() call.

Take the caption with the focus and a press and release of Space. At present the caption cannot get the focus by Tab, and a Space sent to it directly runs open zero times. With the change, the press sets armedKey_ to Qt::Key_Space, the release resets it to 0, and open runs once. If Enter is held and produces five repeated press and release pairs before the real release, open still runs once, after the last event. If the focus leaves between press and release, the count stays at 0.

A test should build a page with a counting open function and find both labels by object name. It should check that the caption's policy is Qt::TabFocus and the picture's is still Qt::NoFocus. Then it should send Return, keypad Enter and Space as press and release and expect one call for each. Further cases should expect no call for a release alone, for Ctrl+Return, for Space followed by Escape before the release, and for a focus loss in between. A left click on each label should still give one call.

@@ -1,22 +1,40 @@
 /*
  * Builds one page of the main window. Its picture and caption are click labels that both run the
  * same open function under guardSlot, and the information texts are stacked as word-wrapped labels
- * in a column at the right. Paragraphs turns text written in lines into those paragraph strings.
+ * in a column at the right. The caption is also a Tab stop, where Enter or Space opens the window.
+ * Paragraphs turns text written in lines into those paragraph strings.
  */
 #include "organizer/ui/information_page.h"
 
 #include "platform/ui/slot_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace mobrivex {
 
 namespace {
 
-// A label that runs its action when clicked.
+// Enter, the keypad's Enter and Space act like a click. With Ctrl, Alt or Shift held they do not,
+// so that such combinations stay free for shortcuts.
+bool isClickKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A label that runs its action when clicked, or by key while it has the focus. It takes the focus
+// only when its owner gives it a focus policy.
 class TClickLabel : public QLabel {
 public:
     TClickLabel(const QString& name, std::function<void()> onClick) : onClick_(std::move(onClick)) {
@@ -33,8 +51,52 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    // A key only arms the label here; the action waits for its release, as with the mouse. Any
+    // other key disarms it and goes on to the base handler.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isClickKey(*event)) {
+            armedKey_ = 0;
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            armedKey_ = event->key();
+    }
+
+    // A release without its press does nothing: the key may have gone down in a window that has
+    // just closed. The releases that auto-repeat makes up while the key is held are passed over.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (armedKey_ == 0 || event->key() != armedKey_) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        armedKey_ = 0;
+        onClick_();
+    }
+
+    // Losing the focus with the key still down cancels the action.
+    void focusOutEvent(QFocusEvent* event) override {
+        armedKey_ = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+    // QLabel draws no focus frame of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     std::function<void()> onClick_;
+    int armedKey_ = 0; // the key that is down and runs the action on release; 0 = none
 };
 
 QFont boldFont(const QFont& base, double scale) {
@@ -56,8 +118,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    // The picture and the caption share this one guarded lambda, so clicking either of them opens
-    // the same window.
+    // The picture and the caption share this one guarded lambda, so clicking either of them, or
+    // pressing Enter or Space on the caption, opens the same window.
     auto clicked = [this, open] { guardSlot(this, open); };
 
     auto* title = new QLabel(content.title);
@@ -75,6 +137,8 @@
     caption->setFont(boldFont(font(), 1.0));
     // A fixed width makes a long title wrap under the picture instead of widening the link column.
     caption->setFixedWidth(160);
+    // Only the caption is a Tab stop: the picture would be a second one for the same window.
+    caption->setFocusPolicy(Qt::TabFocus);
     auto* links = new QVBoxLayout;
     links->addSpacing(24);
     links->addWidget(picture, 0, Qt::AlignHCenter);
